Each case of the closed-window display test provokes a single refusal, so nothing checks what happens when refused wake-ups come mixed with other refusals. A back end that ignored too much after its first ignored wake-up would go unnoticed. Add cases where wake-ups of the closed window surround other refused requests, and require that exactly those other refusals are passed on, in the order they came.

A `RefusalCase` pairs a `request` with the refusals that must reach the handler in place before the back end. The mapping case makes one call to `XMapWindow` and expects `{BadWindow, X_MapWindow}`. The invalid-mask case makes one call to `XSendEvent` and expects `{BadValue, X_SendEvent}`. Neither puts a wake-up of the closed window next to its own refusal, so neither shows whether ignoring one refusal affects the next one. The cases probably do not share a process, in which case one case cannot cover for another.

That gap matters because the back end has to tell refusals apart one at a time. Suppose its handler ignored a wake-up and then kept ignoring whatever followed. The mapping case would still get its single `{BadWindow, X_MapWindow}`, because no wake-up comes before it. With a wake-up, a mapping and another wake-up in one request, the same faulty handler would pass on an empty list where one refusal is expected. A handler that stopped ignoring after its first wake-up would be caught too, because the second wake-up would add `{BadWindow, X_SendEvent}` to the list.

`passedOn` is already a vector and `request` can hold any callable, so a longer sequence fits the existing table and needs no new test body. I add two cases. `MappingBetweenWakeUps` expects only the mapping. `OtherRefusalsAmongWakeUps` sends a mapping, a wake-up, an invalid-mask message and a last wake-up, and expects `{BadWindow, X_MapWindow}` followed by `{BadValue, X_SendEvent}`. The second is the stricter one: the ignored wake-up and the passed-on message are both `X_SendEvent`, so the handler must look at the error code as well, and must do so again right after it has ignored something. X reports errors in the order of the requests, so a fixed order in the expected vector is sound.

The invalid-mask message is now written inside a lambda in the table, and the mixed case needs the same message. Copying it would leave two versions to keep in step, so I move it into `sendWithInvalidMask`, next to the wake-up helper. It keeps the `Display*` and `Window` parameters so that it can serve directly as a `request`, but the window stays unnamed because the message still goes to the root window. That detail matters: sent to the destroyed window, the message would have two things wrong with it, and the expected `BadValue` would depend on which one the server checks first. The existing `WakeUpWithAnInvalidMask` case keeps its name, its mask of `~0L` and its expected refusal.

Both new cases rest on the rule the table already states for single requests: a refused wake-up is dropped and anything else goes through. They therefore ask nothing new of the back end. I assume that the comparison covers the whole list, including its length and order, which still has to be checked where the child process decides its exit status.

@@ -42,6 +42,14 @@
     event.xclient.message_type = XInternAtom(display, "_TEST_WAKEUP", False);
     event.xclient.format = 8;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// A message to a window that exists, refused for its event mask.
+void sendWithInvalidMask(Display* display, Window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 8;
+    XSendEvent(display, DefaultRootWindow(display), False, ~0L, &event);
 }
 
 struct RefusalCase {
@@ -99,14 +107,23 @@
                       RefusalCase{"MappingTheClosedWindow",
                                   [](Display* d, Window w) { XMapWindow(d, w); },
                                   {{BadWindow, X_MapWindow}}},
-                      RefusalCase{"WakeUpWithAnInvalidMask",
-                                  [](Display* d, Window) {
-                                      XEvent event{};
-                                      event.xclient.type = ClientMessage;
-                                      event.xclient.format = 8;
-                                      XSendEvent(d, DefaultRootWindow(d), False, ~0L, &event);
+                      RefusalCase{"WakeUpWithAnInvalidMask", sendWithInvalidMask,
+                                  {{BadValue, X_SendEvent}}},
+                      RefusalCase{"MappingBetweenWakeUps",
+                                  [](Display* d, Window w) {
+                                      sendWakeUp(d, w);
+                                      XMapWindow(d, w);
+                                      sendWakeUp(d, w);
                                   },
-                                  {{BadValue, X_SendEvent}}}),
+                                  {{BadWindow, X_MapWindow}}},
+                      RefusalCase{"OtherRefusalsAmongWakeUps",
+                                  [](Display* d, Window w) {
+                                      XMapWindow(d, w);
+                                      sendWakeUp(d, w);
+                                      sendWithInvalidMask(d, w);
+                                      sendWakeUp(d, w);
+                                  },
+                                  {{BadWindow, X_MapWindow}, {BadValue, X_SendEvent}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
